The symbol table taken from a program's ELF file gives wrong or unsteady names and addresses. A data object at an odd address is recorded one byte too low, so anyone inspecting a byte variable may see its neighbour. Weak assembly labels are missing, while undefined functions and objects are listed as if they had a place. When symbols share an address, which one names it is arbitrary; a global name should win over a weak one, and a weak one over a local one. An address in the gap after a sized symbol should no longer be credited to an unsized label that begins before that symbol.

The symbol loop in Program::parse() decides which ELF symbols are kept and at what address, and describe() turns an address back into a name. Both have small faults that make the answer wrong without any error. They belong together, because what describe() can say depends on what parse() stores and in which order. I therefore treat the selection, the address, the order and the lookup as one piece of work.

The clearest fault is the address. Each kept symbol is stored with sym.st_value & ~1u, and the comment beside it explains that bit 0 of an ARM function symbol marks Thumb code. That is true of STT_FUNC, but the mask is also applied to STT_OBJECT and to untyped labels. For those, bit 0 is an ordinary address bit, and clearing it moves the symbol to the preceding byte.

Take a one-byte object with st_value 0x0c120005. The present line stores 0x0c120004, so whoever reads memory through the symbol gets the neighbouring byte. It also spoils describe(): with size 1 the object seems to cover 0x0c120004 and not 0x0c120005. When only STT_FUNC is masked, the stored address is 0x0c120005, while a Thumb function at 0x8001 is still stored as 0x8000.

This matters beyond reports. The controller compares demangled names with symbols that are not functions, so it probably lets a user address a variable by name. A byte flag at an odd address is quite ordinary in a program for a small board, and a wrong value there looks like a bug in the program rather than in the loader. I would still check how the controller uses the address, but the stored value is wrong in any case.

The second fault is the selection. An untyped label is kept only when its binding is STB_GLOBAL. A label declared weak in assembly, which is a common way to provide a default handler, is dropped, and its code is then credited to whatever label precedes it. Weak labels in an ordinary section deserve the same treatment as global ones. Local labels must stay out, because the mapping symbols $a and $d are among them.

The SHN_UNDEF test has the opposite gap: it guards only the untyped labels. An undefined STT_FUNC or STT_OBJECT symbol passes and is stored with whatever st_value it carries, normally zero. Such a symbol names nothing in this file, so a lookup by name should not come back with an address for it. I move that test in front of the type tests, so that it applies to every kind of symbol.

The third fault is the order. The sort compares addresses alone, and its own comment admits that symbols sharing an address end up in no particular order. describe() keeps the last symbol that qualifies, so the name of an aliased function depends on how std::sort happens to leave equal elements. A change in an unrelated part of the table, or another standard library, can change the name in a report.

I settle this by binding, since a global name is the one other source files use, a weak one is a default, and a local one is private to its source file. Within one address the sort puts local symbols first, then weak, then global, because describe() prefers the last. Among equal bindings the names are sorted in descending order, so the alphabetically first one wins. That last rule is arbitrary, but it does not depend on the order of the table. For example, a weak reset_default and a global reset, both at 0x0c100200 with size 0x20, now always give reset+0x4 for 0x0c100204.

Symbol has no field for the binding, and its declaration is shared with the rest of the program. Nothing after the sort needs the binding either. So I carry it in a local BoundSymbol while the sections are read, and by_address() sorts these and returns plain Symbol values. A stable sort would be shorter, but it would only replace an arbitrary order with the order of the symbol table, and a weak alias could still hide the global name.

The fourth fault is in describe(). Its comment says that a label without a size reaches to the next symbol, but the loop does not enforce this when the next symbol is sized and ends before addr. Suppose a label start at 0x0c100000 and a function f at 0x0c100010 with size 8, with 0x0c100018 inside a segment. For that address the loop keeps start, skips f because it does not contain addr, and returns start+0x18, although f lies between the two. With the new loop f ends the reach of start, and the result is an empty string.

An empty string is already what describe() returns when it has no symbol for an address, so padding after a function fits an existing answer. I do not credit the padding to f, because f states its size and the address is outside it. A sized symbol at the very same address as the label does not end the label, since it does not come after it. There the label keeps naming the addresses beyond the sized symbol, as it does today.

The nesting rules have to survive. With f at 0x100 of size 0x20 and a label g at 0x110, address 0x118 must remain f+0x18 and 0x124 must remain g+0x14. In the new loop best is a sized symbol only if that symbol contains addr, so a label needs to check only whether best is absent or itself unsized. An inner sized symbol that has already ended clears only an unsized best, so an enclosing function that contains addr is kept.

With these rules the symbol part would make parse() longer still, so I move it into collect_symbols(), with is_listed() for the selection. The condition on SHT_SYMTAB and sh_entsize stays in the section loop, and the unreadable symbol table keeps its LoadError text. The code-section check still stands before it, so a file with both faults in one section is refused for the same reason as now. The strings still come from elf_strptr() through sh_link, and unnamed symbols are still skipped.

Tests should pin down each rule separately. Through parse(), a small ELF image needs a byte object at an odd address, a Thumb function, a weak label, an undefined function, and a global and a weak alias whose table order is tried both ways. The gap rule can be tested on a Program filled in by hand with one segment and the start and f symbols above: 0x0c100008 gives start+0x8, 0x0c100014 gives f+0x4 and 0x0c100018 gives an empty string. The f and g example belongs beside it, so that the nesting is covered by the same test.

@@ -2,7 +2,8 @@
  * Reads program and picture files into memory under a size limit and checks them before anything
  * is loaded, throwing LoadError at the first thing that does not fit. Each read() is read_file()
  * followed by parse(), which needs only the bytes. Parsing an ELF file collects its segments, code
- * ranges and address-sorted symbols, which the lookups then use; a BMP is kept whole once its
+ * ranges and symbols, which the lookups then use; the symbols are sorted by address and, where
+ * they share one, by binding, so that the same name is always chosen. A BMP is kept whole once its
  * header passes. check_layout() comes last, since it compares the finished program and pictures
  * with each other.
  */
@@ -80,6 +81,79 @@
     Record r;
     std::memcpy(&r, static_cast<const char*>(table) + n * sizeof(Record), sizeof r);
     return r;
+}
+
+// A symbol on its way into Program::symbols. The binding only decides between symbols that share
+// an address, so it is dropped once they are sorted.
+struct BoundSymbol {
+    Symbol symbol;
+    int rank = 0;
+};
+
+// Global names are preferred to weak ones, and weak ones to local ones and any other kind.
+int binding_rank(const Elf32_Sym& sym)
+{
+    const int bind = ELF32_ST_BIND(sym.st_info);
+    if (bind == STB_GLOBAL)
+        return 2;
+    return bind == STB_WEAK ? 1 : 0;
+}
+
+// Whether a symbol names a function, an object or a label of this program.
+bool is_listed(const Elf32_Sym& sym)
+{
+    // An undefined symbol names nothing in this file, whatever its type.
+    if (sym.st_shndx == SHN_UNDEF)
+        return false;
+    const int type = ELF32_ST_TYPE(sym.st_info);
+    if (type == STT_FUNC || type == STT_OBJECT)
+        return true;
+    // Assembly labels often carry no type. Global and weak ones defined in an ordinary section
+    // are kept; local ones, among them the ARM mapping symbols such as $a and $d, are left out,
+    // or describe() would name code after them.
+    return type == STT_NOTYPE && binding_rank(sym) > 0 && sym.st_shndx < SHN_LORESERVE;
+}
+
+// Adds the listed symbols of the symbol table scn to found; strings is the index of the section
+// that holds their names.
+void collect_symbols(Elf* elf, Elf_Scn* scn, size_t strings, const std::string& where,
+                     std::vector<BoundSymbol>& found)
+{
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data || !data->d_buf)
+        throw LoadError(where + "unreadable symbol table");
+    const size_t n = data->d_size / sizeof(Elf32_Sym);
+    for (size_t k = 0; k < n; ++k) {
+        const auto sym = record<Elf32_Sym>(data->d_buf, k);
+        if (!is_listed(sym))
+            continue;
+        const char* name = elf_strptr(elf, strings, sym.st_name);
+        if (!name || !*name)
+            continue;
+        const int type = ELF32_ST_TYPE(sym.st_info);
+        // Bit 0 of an ARM function symbol marks Thumb code and is not part of the address: 0x8001
+        // is stored as 0x8000. Objects and labels may really lie at an odd address.
+        const uint32_t addr = type == STT_FUNC ? sym.st_value & ~1u : sym.st_value;
+        found.push_back({{name, addr, sym.st_size, type != STT_OBJECT}, binding_rank(sym)});
+    }
+}
+
+// Sorts by address. Among symbols that share one, the preferred comes last, because describe()
+// keeps the last that fits: the highest rank, then the alphabetically first name.
+std::vector<Symbol> by_address(std::vector<BoundSymbol> found)
+{
+    std::sort(found.begin(), found.end(), [](const BoundSymbol& a, const BoundSymbol& b) {
+        if (a.symbol.addr != b.symbol.addr)
+            return a.symbol.addr < b.symbol.addr;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.symbol.name > b.symbol.name;
+    });
+    std::vector<Symbol> symbols;
+    symbols.reserve(found.size());
+    for (BoundSymbol& f : found)
+        symbols.push_back(std::move(f.symbol));
+    return symbols;
 }
 
 // There is no bounds check here; the caller must know that at + 3 is inside the vector.
@@ -208,6 +282,7 @@
                                program.segments[j].addr, program.segments[j].mem_size))
                 throw LoadError(where + "two segments overlap");
 
+    std::vector<BoundSymbol> found;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(file.elf, scn)) != nullptr) {
         const Elf32_Shdr* header = elf32_getshdr(scn);
@@ -221,38 +296,14 @@
                 throw LoadError(where + "a code section runs past the end of the address space");
             program.code.emplace_back(sh.sh_addr, sh.sh_addr + sh.sh_size);
         }
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0)
-            continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data || !data->d_buf)
-            throw LoadError(where + "unreadable symbol table");
-        const size_t n = data->d_size / sizeof(Elf32_Sym);
-        for (size_t k = 0; k < n; ++k) {
-            const auto sym = record<Elf32_Sym>(data->d_buf, k);
-            const int type = ELF32_ST_TYPE(sym.st_info);
-            // Assembly labels often carry no type. Global ones defined in an ordinary section are
-            // kept; local ones, among them the ARM mapping symbols such as $a and $d, are left
-            // out, or describe() would name code after them.
-            const bool global_label =
-                type == STT_NOTYPE && ELF32_ST_BIND(sym.st_info) == STB_GLOBAL &&
-                sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE;
-            if (type != STT_FUNC && type != STT_OBJECT && !global_label)
-                continue;
-            const char* name = elf_strptr(file.elf, sh.sh_link, sym.st_name);
-            if (!name || !*name)
-                continue;
-            // Bit 0 of an ARM function symbol marks Thumb code and is not part of the address:
-            // 0x8001 is stored as 0x8000.
-            program.symbols.push_back({name, sym.st_value & ~1u, sym.st_size, type != STT_OBJECT});
-        }
+        if (sh.sh_type == SHT_SYMTAB && sh.sh_entsize != 0)
+            collect_symbols(file.elf, scn, sh.sh_link, where, found);
     }
     for (const auto& [first, end] : program.code)
         if (!program.overlaps(first, end - first))
             throw LoadError(where + "code at " + hex(first) + " outside the loaded segments");
-    // describe() stops at the first symbol beyond its address and so relies on this order. Symbols
-    // that share an address end up in no particular order.
-    std::sort(program.symbols.begin(), program.symbols.end(),
-              [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
+    // describe() stops at the first symbol beyond its address and so relies on this order.
+    program.symbols = by_address(std::move(found));
     return program;
 }
 
@@ -283,17 +334,25 @@
 
 std::string Program::describe(uint32_t addr) const
 {
-    // The symbol that holds addr; a label without a size reaches to the next symbol.
+    // The symbol that holds addr; a label without a size reaches to the next symbol after it.
+    // A sized symbol becomes best only if it contains addr.
     const Symbol* best = nullptr;
     for (const Symbol& s : symbols) {
         if (s.addr > addr)
             break;
-        // A sized symbol must contain addr; a label wins only if no sized symbol found so far
-        // does. With f at 0x100 of size 0x20 and a label g at 0x110, address 0x118 is f+0x18,
-        // while 0x124 lies past f and is g+0x14.
-        if (s.size > 0 ? addr - s.addr < s.size
-                       : !best || best->size == 0 || addr - best->addr >= best->size)
+        if (s.size == 0) {
+            // A label wins only if no sized symbol found so far contains addr. With f at 0x100 of
+            // size 0x20 and a label g at 0x110, address 0x118 is f+0x18, while 0x124 lies past f
+            // and is g+0x14.
+            if (!best || best->size == 0)
+                best = &s;
+        } else if (addr - s.addr < s.size) {
             best = &s;
+        } else if (best && best->size == 0 && s.addr > best->addr) {
+            // s lies wholly between the label and addr, so the label does not reach this far:
+            // addr is in the gap after s and belongs to neither.
+            best = nullptr;
+        }
     }
     // A label has no end of its own, so without the segment test the last one would claim every
     // address above the program.
